The preprocessor tests read their scripts with '#' starting a directive and '%' starting a comment, although PrepState carries both characters and prep_env_test takes the comment character as an argument. An implementation that ignored those settings and hard-coded the usual pair would still pass. Please cover scripts and environment tests that use other characters, including the usual '#' and '%' becoming ordinary text when they are not the chosen ones. A comment that follows the names on an #ifdef or #ifndef line should be covered too. The existing cases must keep their expectations.

The loop in the Lines test builds its state as {0, 0, 0, '#', '%'} for each script. The last two members of PrepState are prep_char and comment_char, so the character that begins a directive and the character that begins a comment are inputs of prep_line_ok. The test treats them as constants, which leaves two of its inputs without any variation.

The environment test has the same gap. Its loop calls prep_env_test(c.rest, '%') for each row, so the second argument never changes. If either function compared against a literal '#' or '%' instead of the value it receives, these tables would still pass. That is the weakness I want to close, and it can be closed entirely from the test side.

To vary the characters, the code that feeds a script to a state has to be usable with more than one pair. I move it out of the Lines loop into a helper called decisions, which takes the lines and the two characters, with '#' and '%' as defaults. The body does what the loop does now: it starts from a zeroed state, feeds the lines in order and writes '1' or '0' for each. The Lines loop then becomes a single expectation, and the rows already in that table keep their text and their expected strings.

An alternative is to add two defaulted members to the Case struct in Lines and append the new rows there. I prefer a separate OtherCharacters test, because there the characters are the subject, and each row should state them next to the script. For the environment table the balance is different: one extra char with a default of '%' is enough, the present rows stay as they are, and the new rows name ';' where they need it.

The new test uses UNIX in its #ifdef rows, so it depends on the names that init_qwel defines. Calling init_qwel a second time in the same process is something I would have to check, since it also registers types and intrinsics, and the header does not promise that repeating it is harmless. I therefore put the call behind a function-local static in define_names. Both tests call that helper, either of them can run alone, and together they start the interpreter once. The result of init_qwel stays unchecked, as it is in Lines now.

A concrete script shows the difference. Take the lines "@iffalse\n", "a\n" and "@endif\n". With the state that Lines builds now, '@' has no meaning, so these are three ordinary lines and the decisions are "111". With '@' as the directive character, the first and last lines are consumed and the middle one is skipped, so the decisions are "000".

The mixed script at the end of the new test makes that contrast explicit. It holds a '#' region, an '@' region, a "% c" line and a "; c" line, and it is read with four pairs of characters. The usual pair gives "00011101": the first three lines are consumed or skipped, the '@' region is plain source, "% c" is a comment and "; c" is source. The pair '@' and ';' gives "11100010", which is the exact complement. The other two pairs change one character at a time, so a mistake in one setting cannot hide behind the other.

The table rows check that the rest of the directive handling follows the chosen character. They cover @ifdef, @ifndef with @else, @eliftrue, a nested region inside a skipped one, blanks after '@', an unset variable and an unbalanced @endif. Several of them end with a plain line after the last directive, so they also show that reading resumes once the region is closed.

The row I care about most has "#else" and "#endif" inside an "@iffalse" region. Under '@' those lines are ordinary text in a skipped region, so all six decisions are 0. Code that accepted '#' as well as the configured character would let "a\n" through after "#else", and the row would fail. One more row exchanges the two usual characters, with '%' for directives and '#' for comments, which catches code that gives either of them a fixed role.

The comment character matters within a directive line as well. For "#ifdef OS2 % UNIX" with '%' as the comment character, the names end before the '%'. OS2 is not defined, so the region is skipped and the result is "000". With ';' as the comment character, the '%' is one more undefined word and UNIX still counts, so the same script gives "010". The first result belongs in the Lines table with the usual pair, and the second belongs in OtherCharacters.

In Lines I place three such rows after the "any listed name" row. Besides the skipped #ifdef, there is "#ifdef UNIX % OS2", which must still be accepted because UNIX comes before the comment. There is also "#ifndef OS2 % UNIX", which must take part, because the defined name is inside the comment and must not count against it. I leave trailing text after #else and #endif alone, since these lines give me no basis for what it should do.

For the environment test, the variable holds "xterm-color". The text "MOX_PREP_TEST % x" gives 1 today, because the comment leaves the name alone and a set variable matches. With ';' passed in, '%' and "x" are two patterns, neither matches the value, and the result is 0. "MOX_PREP_TEST ; x" behaves the other way round: 0 with '%' and 1 with ';'. A further pair of rows hides a matching xterm* behind the comment character after vt100, and the result is 0 for both characters.

Once the comment character varies, a failure message that shows just the text would be ambiguous, because two rows can share the same text. The environment loop therefore prints the character along with it. The comment above that test says that everything after the '%' passed in is ignored, which is no longer accurate as a general statement, so I reword it in terms of the character passed in and say what happens to '%' under ';'.

I do not call prep_defined directly, although the header declares it with a comment parameter of its own. Its exact contract for leading blanks and line ends is not documented there, and the #ifdef rows probably exercise it through prep_line_ok anyway. I also leave "#!" lines out of the new table, because whether that form depends on the directive character is a separate question that I would rather not pin by accident.

@@ -22,6 +22,23 @@
 }
 
 using V = std::vector<std::string>;
+
+// Returns the decision on each line of a script, '1' or '0'. prep begins a directive and comment
+// begins a comment. The script starts from a zeroed state, and its lines are fed in order because
+// the state carries the nesting of conditional directives from one line to the next.
+std::string decisions(const V& lines, char prep = '#', char comment = '%') {
+    PrepState st = {0, 0, 0, prep, comment};
+    std::string got;
+    for (const std::string& l : lines) got += prep_line_ok(l.c_str(), &st) ? '1' : '0';
+    return got;
+}
+
+// Defines UNIX, FLOAT_TYPE and QWMATH for #ifdef by starting the interpreter. The tests that need
+// the names share one start.
+void define_names() {
+    static const int started = init_qwel();
+    (void)started;
+}
 
 }  // namespace
 
@@ -101,7 +118,7 @@
 }
 
 TEST(QwelPreprocessor, Lines) {
-    init_qwel();   // defines UNIX, FLOAT_TYPE, QWMATH
+    define_names();
     // Each script is a list of lines; the expected string has 1 for a line
     // that takes part and 0 for one that is consumed or skipped.
     struct Case { V lines; const char* want; const char* why; };
@@ -109,6 +126,9 @@
         {{"a\n", "% c\n", "\n", "#!x\n"}, "1000", "comments, blank and #! lines"},
         {{"#ifdef UNIX\n", "a\n", "#else\n", "b\n", "#endif\n"}, "01000", "ifdef"},
         {{"#ifdef OS2 UNIX\n", "a\n", "#endif\n"}, "010", "any listed name"},
+        {{"#ifdef OS2 % UNIX\n", "a\n", "#endif\n"}, "000", "a name in a comment is not listed"},
+        {{"#ifdef UNIX % OS2\n", "a\n", "#endif\n"}, "010", "a name before a comment is listed"},
+        {{"#ifndef OS2 % UNIX\n", "a\n", "#endif\n"}, "010", "ifndef ignores the comment too"},
         {{"#ifndef OS2 UNIX\n", "a\n", "#endif\n"}, "000", "ifndef negates"},
         {{"#ifdef UNIXX\n", "a\n", "#endif\n"}, "000", "whole names only"},
         {{"#iftrue\n", "a\n", "#else\n", "b\n", "#endif\n"}, "01000", "iftrue"},
@@ -123,30 +143,64 @@
         {{"#if$NO_SUCH_VAR_X\n", "a\n", "#endif\n"}, "000", "an unset variable"},
         {{"#ifn$NO_SUCH_VAR_X\n", "a\n", "#endif\n"}, "010", "ifn$"},
     };
-    for (const Case& c : cases) {
-        // Each script starts from a zeroed state. Lines are fed in order because the state carries
-        // the nesting of conditional directives from one line to the next.
-        PrepState st = {0, 0, 0, '#', '%'};
-        std::string got;
-        for (const std::string& l : c.lines) got += prep_line_ok(l.c_str(), &st) ? '1' : '0';
-        EXPECT_EQ(got, c.want) << c.why;
-    }
+    for (const Case& c : cases) EXPECT_EQ(decisions(c.lines), c.want) << c.why;
+}
+
+// The state names the characters that begin a directive and a comment. With other characters the
+// directives work the same way, and a '#' or '%' that is not chosen is ordinary text.
+TEST(QwelPreprocessor, OtherCharacters) {
+    define_names();
+    struct Case { V lines; char prep; char comment; const char* want; const char* why; };
+    const Case cases[] = {
+        {{"@ifdef UNIX\n", "a\n", "@else\n", "b\n", "@endif\n"}, '@', '%', "01000", "@ifdef"},
+        {{"@ifndef UNIX\n", "a\n", "@else\n", "b\n", "@endif\n"}, '@', '%', "00010", "@ifndef"},
+        {{"@iffalse\n", "a\n", "@eliftrue\n", "b\n", "@else\n", "c\n", "@endif\n"}, '@', '%',
+         "0001000", "@eliftrue"},
+        {{"@iffalse\n", "@iftrue\n", "a\n", "@endif\n", "b\n", "@endif\n", "c\n"}, '@', '%',
+         "0000001", "nested in a skipped region"},
+        {{"@\tifdef UNIX\n", "a\n", "@ endif\n"}, '@', '%', "010", "blanks after @"},
+        {{"@if$NO_SUCH_VAR_X\n", "a\n", "@endif\n", "b\n"}, '@', '%', "0001", "an unset variable"},
+        {{"@endif\n", "a\n"}, '@', '%', "11", "an unbalanced @endif is ordinary source"},
+        {{"@iffalse\n", "#else\n", "a\n", "#endif\n", "b\n", "@endif\n"}, '@', '%', "000000",
+         "# lines do not end an @ region"},
+        {{"#ifdef OS2 ; UNIX\n", "a\n", "#endif\n"}, '#', ';', "000", "; ends the names"},
+        {{"#ifdef OS2 % UNIX\n", "a\n", "#endif\n"}, '#', ';', "010", "% does not end the names"},
+        {{"%ifdef UNIX\n", "a\n", "# c\n", "b\n", "%endif\n"}, '%', '#', "01010",
+         "the usual characters exchanged"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decisions(c.lines, c.prep, c.comment), c.want) << c.why;
+    }
+
+    // One script read with four pairs of characters.
+    const V mixed = {"#iffalse\n", "a\n", "#endif\n", "@iffalse\n", "b\n", "@endif\n",
+                     "% c\n", "; c\n"};
+    EXPECT_EQ(decisions(mixed), "00011101");
+    EXPECT_EQ(decisions(mixed, '#', ';'), "00011110");
+    EXPECT_EQ(decisions(mixed, '@', '%'), "11100001");
+    EXPECT_EQ(decisions(mixed, '@', ';'), "11100010");
 }
 
 // The text after the name lists patterns, and the test is 1 when any of them matches. A * can
 // stand at either end or both, so "*xterm" fails because the value does not end in xterm. With no
-// pattern, a set variable matches. Everything after the '%' passed in is ignored, so "% x" reduces
-// to the name alone.
+// pattern, a set variable matches. Everything after the comment character passed in is ignored, so
+// with '%' the text "% x" reduces to the name alone, while with ';' the '%' is one more pattern.
 TEST(QwelPreprocessor, EnvironmentPatterns) {
     setenv("MOX_PREP_TEST", "xterm-color", 1);
-    struct Case { const char* rest; int want; };
+    struct Case { const char* rest; int want; char comment = '%'; };
     const Case cases[] = {
         {"MOX_PREP_TEST", 1}, {"MOX_PREP_TEST xterm-color", 1}, {"MOX_PREP_TEST xterm*", 1},
         {"MOX_PREP_TEST *color", 1}, {"MOX_PREP_TEST *rm-co*", 1}, {"MOX_PREP_TEST vt100 xterm", 0},
         {"MOX_PREP_TEST vt100 x*", 1}, {"MOX_PREP_TEST *xterm", 0}, {"MOX_PREP_TEST % x", 1},
         {"", 0}, {"%MOX_PREP_TEST", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(prep_env_test(c.rest, '%'), c.want) << c.rest;
+        {"MOX_PREP_TEST vt100 % xterm*", 0}, {"MOX_PREP_TEST vt100 ; xterm*", 0, ';'},
+        {"MOX_PREP_TEST ; x", 0}, {"MOX_PREP_TEST ; x", 1, ';'},
+        {"MOX_PREP_TEST % x", 0, ';'}, {"MOX_PREP_TEST % xterm*", 1, ';'},
+        {";MOX_PREP_TEST", 0, ';'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prep_env_test(c.rest, c.comment), c.want) << c.rest << " with " << c.comment;
+    }
     // The variable is removed so that it does not outlive this test.
     unsetenv("MOX_PREP_TEST");
 }
